When another application already holds a global shortcut, the refusal says only "another application holds this shortcut". The shortcut is grabbed separately for each Caps Lock and Num Lock state, so another client may hold it in just some of those states. A developer then sees a combination that looks free until a lock key is toggled, and the text gives no hint why.

When only some of these states are taken, the refusal's text should say which ones. A shortcut taken in all of them keeps today's text. The refusal reason stays Taken, and a refused shortcut still leaves nothing grabbed.

Registration takes a shortcut as several passive grabs, one for each combination of Caps Lock and Num Lock, because XGrabKey matches modifiers exactly. At present, all four XGrabKey calls sit inside a single error trap, and a nonzero result from popping it becomes a refusal with Reason::Taken and one fixed sentence. The result says that some call failed, but not which one. That information is lost at the pop, so no later code can recover it.

The loss matters because partial conflicts are easy to produce. A client that calls XGrabKey once, with the plain modifiers, holds the combination only while both locks are off. A developer who tests that combination with Num Lock on sees nothing react to it, yet registration is refused. ShortcutRefusal carries its text as a description for developers, and its Taken reason already covers another client holding "part of" the combination, so the text is the right place for this detail.

Take Control+Alt and a key, with masks.alt of 8 and masks.num_lock of 16. The mask is 12, and the variants are 12, 14, 28 and 30. If another client holds only 12, the present code answers "another application holds this shortcut". With the change it answers "another application holds this shortcut with no lock on". If the other client holds 28 and 30, the present text is the same as before, while the new text ends in "with Num Lock on, with Caps Lock and Num Lock on".

To know which call failed, I give each variant its own trap: push, one XGrabKey, pop. The pop has to wait for the server before it can return the error, so a registration costs up to four round trips instead of one. That is acceptable, because registration is probably a rare action at startup or in settings. The alternative is a custom X error handler that maps the serial numbers of failed requests back to variants. It would save those round trips, but it would bypass the GDK trap functions that this code already relies on.

I do not stop at the first refusal. The present loop sends every grab whatever happens to the earlier ones, and the new loop does too, because the text needs the complete set of refused variants. Stopping early would also make a fully taken shortcut look as if it were taken only with the locks off.

The variants need names as well as masks, so a small LockVariant struct pairs the two, and Grab::variants returns those instead of bare numbers. I prefer this to deriving the name from the bits at the point of refusal, since variants is where each combination is built and the label can stand beside it. The loop in ungrab then reads variant.mask, and it passes the same values to XUngrabKey as before, apart from repeats.

Those repeats need care. When masks.num_lock is 0, the present list holds 12, 14, 12 and 14 for the same shortcut. This is harmless when the values are only grabbed and ungrabbed, but with labels a client holding 12 would be reported both under "no lock on" and under "Num Lock on", on a display that has no Num Lock modifier. So the Num Lock pair joins the list only when masks.num_lock adds a bit that the mask lacks. The same test covers a modifier map in which Num Lock shares its bit with a modifier of the shortcut. The comments that speak of four variants have to change accordingly.

When the refused variants are as many as those tried, the text stays exactly the present sentence. Listing every lock state would add words without information, and a client that grabs all the lock variants itself is the plain case of a taken shortcut. With num_lock at 0 there are two variants, and both being refused counts as fully taken, which is why the comparison uses the size of the tried list and not a fixed number. The partial text begins with the same sentence, so it still reads well wherever the refusal is passed on.

The cleanup stays as it is. After any refusal, ungrab runs over all the variants of the grab and releases those that succeeded. Its own trap discards errors, so asking it to release a variant that was never obtained is safe. The grab joins the list only when the refused list is empty, so a partly obtained grab is never recorded. Callers that look only at whether a refusal came back, or at its reason, get the same answer as today.

A test should use a second X connection that grabs selected variants on the root window. It should pin down the text for the plain mask alone, for the two Num Lock variants, and for all variants, where the sentence must be the present one. Each case should also check that the reason is Taken and that the second client can afterwards grab the variants it did not hold before. A display with no Num Lock modifier deserves its own case, with the plain mask held elsewhere, where the text must name a single state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the X11 key grabs behind global shortcuts and turns the root window's key events into
  * handler calls. A registration resolves the key to a key code and the modifiers to bits of the
- * current modifier map, builds a Grab from them, and takes it in four lock variants under an error
- * trap. Only a grab the server accepted joins the list. A GDK filter, installed by the first
+ * current modifier map, builds a Grab from them, and takes each lock variant under an error trap of
+ * its own, so that a refusal can name the variants that are taken. Only a grab the server accepted
+ * in every variant joins the list. A GDK filter, installed by the first
  * registration call that finds an X11 display, matches presses against that list and keeps each
  * matched key in the down list until its release. It calls the handler only after dropping the
  * mutex that guards every member of State.
@@ -23,6 +24,27 @@
 namespace framework {
 
 namespace {
+
+// One state of the lock keys in which a shortcut is grabbed.
+struct LockVariant {
+    unsigned mask;      // the shortcut's modifiers and the bits of the locks that are on
+    const char* locks;  // which locks are on, for a refusal's text
+};
+
+// The text of a refusal when the server turned down the `refused` ones of the `tried` variants.
+std::string taken_text(const std::vector<LockVariant>& refused,
+                       const std::vector<LockVariant>& tried) {
+    std::string text = "another application holds this shortcut";
+    // A shortcut taken in every variant is simply taken; the lock states would add nothing.
+    if (refused.size() == tried.size()) return text;
+    const char* separator = " with ";
+    for (const LockVariant& variant : refused) {
+        text += separator;
+        text += variant.locks;
+        separator = ", with ";
+    }
+    return text;
+}
 
 // One registered shortcut's grab, with the modifier bits it was made with: the modifier map may
 // change later, and the grab is matched and released as it was made.
@@ -43,14 +65,19 @@
         return Grab{shortcut, keycode, masks, mask};
     }
     // The same shortcut with Caps Lock and Num Lock on or off.
-    std::vector<unsigned> variants() const {
-        // With mask 4 and masks.num_lock 16 the variants are 4, 6, 20 and 22. When num_lock is 0,
-        // two variants repeat the other two.
-        return {mask, mask | LockMask, mask | masks.num_lock, mask | LockMask | masks.num_lock};
+    std::vector<LockVariant> variants() const {
+        // With mask 4 and masks.num_lock 16 the variants are 4, 6, 20 and 22. When num_lock adds
+        // no bit to the mask, only the first two exist.
+        std::vector<LockVariant> all = {{mask, "no lock on"}, {mask | LockMask, "Caps Lock on"}};
+        if ((mask | masks.num_lock) != mask) {
+            all.push_back({mask | masks.num_lock, "Num Lock on"});
+            all.push_back({mask | LockMask | masks.num_lock, "Caps Lock and Num Lock on"});
+        }
+        return all;
     }
     bool matches(const XKeyEvent& key) const {
         // Lock and Num Lock bits are left out of the comparison, so a press matches in any of the
-        // four variants.
+        // variants.
         const unsigned relevant = ShiftMask | ControlMask | masks.alt | masks.super;
         return key.keycode == keycode && (key.state & relevant) == mask;
     }
@@ -78,8 +105,8 @@
     // as after a refused registration.
     void ungrab(const Grab& grab) {
         gdk_x11_display_error_trap_push(display);
-        for (unsigned variant : grab.variants()) {
-            XUngrabKey(xdisplay(), static_cast<int>(grab.keycode), variant, xroot());
+        for (const LockVariant& variant : grab.variants()) {
+            XUngrabKey(xdisplay(), static_cast<int>(grab.keycode), variant.mask, xroot());
         }
         // Waits for the server, so that once unregister returns another client can grab.
         XSync(xdisplay(), False);
@@ -180,15 +207,18 @@
             "the key " + std::string(shortcut.key.code()) + " is not on this keyboard"};
     }
     const Grab grab = Grab::of(shortcut, keycode, masks);
-    gdk_x11_display_error_trap_push(state_->display);
-    for (unsigned variant : grab.variants()) {
-        XGrabKey(state_->xdisplay(), static_cast<int>(keycode), variant, state_->xroot(), False,
-                 GrabModeAsync, GrabModeAsync);
-    }
-    // A nonzero result is the error one of the four XGrabKey calls raised.
-    if (gdk_x11_display_error_trap_pop(state_->display) != 0) {
+    const std::vector<LockVariant> variants = grab.variants();
+    std::vector<LockVariant> refused;
+    for (const LockVariant& variant : variants) {
+        // Each call has its own trap: the error code does not say which call raised it.
+        gdk_x11_display_error_trap_push(state_->display);
+        XGrabKey(state_->xdisplay(), static_cast<int>(keycode), variant.mask, state_->xroot(),
+                 False, GrabModeAsync, GrabModeAsync);
+        if (gdk_x11_display_error_trap_pop(state_->display) != 0) refused.push_back(variant);
+    }
+    if (!refused.empty()) {
         state_->ungrab(grab);  // drop the variants that did succeed
-        return ShortcutRefusal{Reason::Taken, "another application holds this shortcut"};
+        return ShortcutRefusal{Reason::Taken, taken_text(refused, variants)};
     }
     state_->grabs.push_back(grab);
     return std::nullopt;
